The tests on ffmpeg's streams only use the analysers in the simplest way: whole files, with all output records supplied. Callers may also leave out the sequence extension or the picture record, or use the second name of the bitstream query. For refused elementary streams, the mux rate is the one field checked. Please cover these uses on the independent streams, check that a refused query clears the whole record, and pin the results for streams that end inside a pack, system or sequence header, inside a sequence extension, or before any video. Existing checks must stay.

The present tests on these streams follow one path. Each row of the video table calls zent_GetMPEGVideoInfo with both a header and an extension record, then zent_GetMPEGBitstreamInfo with a picture record, and compares the fields with the table. That shows the analysers read a complete file from another encoder correctly. It says nothing about the other ways a caller may use the same functions.

The public header allows more than that. The extension pointer and the picture record are both optional, zent_GetBitstreamInfo is the same operation under a second name, and a refused program stream query leaves its record all zero. It also gives separate results for input that ends inside a header and for input that ends before any header is found. These are promises to callers, so tests on independent streams should hold the analysers to them.

The refusal check for elementary streams is the clearest weakness in the present lines. The record is uninitialised, the query must return 1, and then the single field muxRate must be 0. An analyser that cleared muxRate and left the other fields alone would pass. Stack memory that happened to hold zero could even hide a call that wrote nothing at all.

I fill the record with the byte 0x5A before the refused call, so every 32-bit field starts as 0x5A5A5A5A. After the call I keep the muxRate check, because it prints a readable value when it fails, and then compare the whole record with a zero-initialised one. A call that sets only muxRate passes today and fails under the new comparison. The record consists of 32-bit integers throughout, so memcmp meets no padding bytes.

For the optional extension, I read each stream a second time with a null pointer and compare the result with the header from the first read. Comparing the two reads, instead of repeating the table, also covers fields with no column there, such as the constrained parameters flag and the two matrix flags. The comparison goes field by field and leaves out the reserved words, since nothing should depend on their contents. The second header starts from the 0x5A pattern, so a field that is never written shows up.

The bitstream query gets the same treatment. One call leaves out the picture record and must return the same kind and rate. Another goes through zent_GetBitstreamInfo and must agree on kind, rate, picture sizes, frame count and frame rate. For the MPEG-1 elementary row, for example, the present lines expect kind 1 and 352 by 288 from one call. The new lines expect those values from the second name too, and the same kind again when no picture record is passed.

Cut streams need a test of their own, because they need a modified file and a different expected result. I considered building short headers by hand with the bit writer in the test helpers, but that would bring back the dependence on our own idea of the syntax that these tests are meant to avoid. Cutting a real ffmpeg stream keeps the bytes in front of the cut independent.

The place of a cut should not be a fixed file offset. In a multiplex, the position of the first sequence header depends on the pack layout that ffmpeg chooses, and I do not want the test tied to that. The cut is therefore given as a start code value and a number of bytes to keep, counted from the first occurrence of that start code. The helper asserts that more bytes follow the start code than it keeps. A missing start code, or a file too short to be cut there, then fails with a clear cause.

Take the MPEG-1 elementary stream cut with start code 0xB3 and 8 bytes kept. Its sequence header is at least 12 bytes long, so the file ends after the sizes, the aspect code and the frame rate code, and before the bit rate is complete. The present tests never feed such a file. The new one expects ZENT_VIDEO_ERROR, which is -1, and not a successful result with a partly filled header.

The program stream cut at 0xB3 with 0 bytes kept is a different case. It still has its pack and system headers, but the file stops just before the first sequence header. The expected result is ZENT_VIDEO_NOT_FOUND, which is 1. Having both cases in the table pins the difference between a damaged header and no video at all, which a single check for a nonzero result would blur.

The remaining cuts use the same rule. Keeping 6 bytes from 0xB5 leaves 2 of the 6 payload bytes of a sequence extension, and I use that on the bare MPEG-2 stream and inside the program stream. Keeping 8 bytes from 0xBA or 0xBB ends inside the pack header or the system header, for both multiplex versions, and the program stream query must then return ZENT_PS_ERROR. I leave the outputs of these failed calls unchecked, because the result code is what a caller should act on.

One trap is that -1 also means the file cannot be opened, so a failed write could look like the expected error. The write helper reports its own failure when the file cannot be written, so that mistake does not pass unnoticed. Reading and cutting the source runs under ASSERT_NO_FATAL_FAILURE, which stops the test before a wrong file reaches a query. Each case has its own private directory, so no file from an earlier row can be picked up.

The expected results follow the documented contract, and the whole set still has to be run against the analysers to confirm it. The existing expectations stay as they are, apart from the comment in the refusal loop, which says that nothing initialises the record and would no longer be true. The description above the tables also needs to mention the third table and the optional outputs. Only test code is affected, so callers of the library notice nothing.

@@ -2,7 +2,13 @@
 // checked against the parameters the streams were made with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "analysis_test_util.h"
 #include "pelorix/analysis.h"
@@ -11,8 +17,10 @@
 
 // Applies the analysers to streams that ffmpeg made, so that agreement does not depend on the
 // project's own encoder. One table drives the video headers, the stream kind and the reported
-// rate; the other drives the system header fields. For multiplexes, two separate queries must
-// report the same mux rate. Elementary streams must be refused by the program stream query.
+// rate; the second drives the system header fields, and the third the places where a stream is
+// cut short. For multiplexes, two separate queries must report the same mux rate. Elementary
+// streams must be refused by the program stream query. Leaving out an optional output must not
+// change the others.
 struct VideoCase {
     const char *name;
     std::string analysis_test::FfmpegStreams::*file;
@@ -24,6 +32,20 @@
     // Values 1 and 2 are bare MPEG-1 and MPEG-2 video; 3 and 4 are the same inside a multiplex.
     int32_t kind;
 };
+
+// Compares two reads of one sequence header; the reserved words are left out.
+void expect_same_header(const SequenceHeaderParams &a, const SequenceHeaderParams &b) {
+    EXPECT_EQ(a.horizontal_size, b.horizontal_size);
+    EXPECT_EQ(a.vertical_size, b.vertical_size);
+    EXPECT_EQ(a.aspect_ratio_information, b.aspect_ratio_information);
+    EXPECT_EQ(a.frame_rate_code, b.frame_rate_code);
+    EXPECT_EQ(a.frame_rate, b.frame_rate);
+    EXPECT_EQ(a.bit_rate, b.bit_rate);
+    EXPECT_EQ(a.vbv_buffer_size, b.vbv_buffer_size);
+    EXPECT_EQ(a.constrained_parameters_flag, b.constrained_parameters_flag);
+    EXPECT_EQ(a.load_intra_quantiser_matrix, b.load_intra_quantiser_matrix);
+    EXPECT_EQ(a.load_non_intra_quantiser_matrix, b.load_non_intra_quantiser_matrix);
+}
 
 TEST(FfmpegStreams, SequenceHeadersAndKinds) {
     REQUIRE_FFMPEG_STREAMS(s);
@@ -64,6 +86,12 @@
             EXPECT_EQ(e.profile_and_level_indication, 0x5A5A5A5A);  // no extension in MPEG-1
         }
 
+        // The extension is optional: the header must read the same without it.
+        SequenceHeaderParams alone;
+        std::memset(&alone, 0x5A, sizeof alone);
+        ASSERT_EQ(zent_GetMPEGVideoInfo(path.c_str(), &alone, nullptr), ZENT_VIDEO_OK);
+        expect_same_header(alone, h);
+
         int32_t kind = 0, rate = 0;
         VideoFileInfo info;
         ASSERT_EQ(zent_GetMPEGBitstreamInfo(path.c_str(), &kind, &rate, &info), 0);
@@ -74,6 +102,23 @@
         EXPECT_EQ(info.chromaHeight, c.height / 2);
         EXPECT_EQ(info.frameCount, 1);
         EXPECT_EQ(info.frameRate, 25000);
+        // The picture record is optional too: kind and rate must not depend on it.
+        int32_t bare_kind = 0, bare_rate = 0;
+        ASSERT_EQ(zent_GetMPEGBitstreamInfo(path.c_str(), &bare_kind, &bare_rate, nullptr), ZENT_BS_OK);
+        EXPECT_EQ(bare_kind, kind);
+        EXPECT_EQ(bare_rate, rate);
+        // The second name of the query must agree with the first.
+        int32_t second_kind = 0, second_rate = 0;
+        VideoFileInfo second;
+        ASSERT_EQ(zent_GetBitstreamInfo(path.c_str(), &second_kind, &second_rate, &second), ZENT_BS_OK);
+        EXPECT_EQ(second_kind, kind);
+        EXPECT_EQ(second_rate, rate);
+        EXPECT_EQ(second.width, info.width);
+        EXPECT_EQ(second.height, info.height);
+        EXPECT_EQ(second.chromaWidth, info.chromaWidth);
+        EXPECT_EQ(second.chromaHeight, info.chromaHeight);
+        EXPECT_EQ(second.frameCount, info.frameCount);
+        EXPECT_EQ(second.frameRate, info.frameRate);
         // The table's bit_rate describes the video, so it can be compared with the reported rate
         // only when there is no multiplex around it.
         if (c.kind <= 2) {
@@ -126,9 +171,63 @@
     // Elementary streams are no program streams.
     for (const std::string *path : {&s.m1v, &s.m2v}) {
         ProgramStreamInfo ps;
+        // The refused call must clear the whole record, so it starts from a known pattern.
+        std::memset(&ps, 0x5A, sizeof ps);
         EXPECT_EQ(zent_GetMPEGProgramStreamInfo(path->c_str(), &ps), 1);
-        // The refused call must still have set the field, since nothing here initialises it.
         EXPECT_EQ(ps.muxRate, 0);
+        const ProgramStreamInfo cleared = {};
+        EXPECT_EQ(std::memcmp(&ps, &cleared, sizeof ps), 0);
+    }
+}
+
+struct CutCase {
+    const char *name;
+    std::string analysis_test::FfmpegStreams::*file;
+    // The file ends `kept` bytes after the beginning of the first start code of this value.
+    uint8_t start_code;
+    size_t kept;
+    bool program_stream_query;  // else the video query
+    int32_t result;
+};
+
+// Reads the stream up to the cut into `head`.
+void read_head(const std::string &path, const CutCase &c, std::vector<uint8_t> *head) {
+    ASSERT_TRUE(pelorix_test::read_file(path, head)) << path;
+    const uint8_t code[] = {0x00, 0x00, 0x01, c.start_code};
+    const auto at = std::search(head->begin(), head->end(), std::begin(code), std::end(code));
+    ASSERT_GT(head->end() - at, std::ptrdiff_t(c.kept)) << "nothing to cut";
+    head->resize(size_t(at - head->begin()) + c.kept);
+}
+
+TEST(FfmpegStreams, CutStreams) {
+    REQUIRE_FFMPEG_STREAMS(s);
+    using S = analysis_test::FfmpegStreams;
+    const CutCase cases[] = {
+        {"MPEG-1 sequence header", &S::m1v, 0xB3, 8, false, ZENT_VIDEO_ERROR},
+        {"MPEG-2 sequence header", &S::m2v, 0xB3, 8, false, ZENT_VIDEO_ERROR},
+        {"sequence extension", &S::m2v, 0xB5, 6, false, ZENT_VIDEO_ERROR},
+        {"sequence extension in a program stream", &S::vob, 0xB5, 6, false, ZENT_VIDEO_ERROR},
+        {"program stream before its video", &S::vob, 0xB3, 0, false, ZENT_VIDEO_NOT_FOUND},
+        {"system stream before its video", &S::mpg, 0xB3, 0, false, ZENT_VIDEO_NOT_FOUND},
+        {"MPEG-2 pack header", &S::vob, 0xBA, 8, true, ZENT_PS_ERROR},
+        {"MPEG-1 pack header", &S::mpg, 0xBA, 8, true, ZENT_PS_ERROR},
+        {"program stream system header", &S::vob, 0xBB, 8, true, ZENT_PS_ERROR},
+        {"system stream system header", &S::mpg, 0xBB, 8, true, ZENT_PS_ERROR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> head;
+        ASSERT_NO_FATAL_FAILURE(read_head(s.*c.file, c, &head));
+        analysis_test::Files files;
+        const std::string path = files.write("cut.mpg", head);
+        if (c.program_stream_query) {
+            ProgramStreamInfo ps;
+            EXPECT_EQ(zent_GetMPEGProgramStreamInfo(path.c_str(), &ps), c.result);
+        } else {
+            SequenceHeaderParams h;
+            SequenceExtensionParams e;
+            EXPECT_EQ(zent_GetMPEGVideoInfo(path.c_str(), &h, &e), c.result);
+        }
     }
 }
 
